ListedFile promises that a file is opened by its own name bytes, but the tests for this reach only its size, copyFile and LineReader's plain open. Opening as a descriptor or into a QFile, reading only up to the size at opening, and copying from an open descriptor go unchecked. A slip there could open the wrong file, or no file, under a code page 936 name. The tests should cover these ways too, for success and for refused files, and a refused copy should have to give its reason. The program's behaviour stays as it is.

The comment above the size check says that every way of opening reads the file's own bytes, but the code under it does not support so broad a claim. It asks readableSize for the size, copies the file with copyFile and reads through a LineReader. ListedFile also hands out its bytes through openDescriptor and through open into a QFile, and LineReader has openAsOpened beside its plain open. None of these three appears in the checks, although each takes the same listed file and has to honour the same rule.

The rule matters because a name in code page 936 is usually not valid UTF-8. If one way of opening rebuilt the path from the shown name, it would work for ordinary names and fail only for these. It could also open a neighbour: the folder in this test holds both \x.txt and x.txt, which differ by one backslash. A check that only asks whether opening succeeded would miss that, so the content has to be compared.

The list called others has a related gap. It pairs \x.txt with "backslash", the Latin name with "latin" and the UTF-8 name with "utf8", but it leaves out x.txt with "plain". Under the present lines, a fault that sends x.txt to the backslash file goes unnoticed, because nobody compares the content of x.txt. I add that pair, so the two names that are easiest to confuse are each tied to their own bytes.

I put the shared checks in one helper, expectOpensAs, which takes a ListedFile and the bytes it should give. The alternative is to write out the additional calls for the chapter and again inside the loop over others. That repeats a block of assertions and makes it easy for the two copies to drift apart. With the helper, both places make one call. SCOPED_TRACE adds the raw name to any failure, so it is clear which file was being opened.

The helper takes over the size check, so the direct comparison of chapter.readableSize() with text.size() moves into it rather than disappearing. The other names now get the same size check, which they lack today. The existing copy and readLine checks stay where they are. An ASSERT inside the helper leaves only the helper, so the remaining checks of the test still run.

For the descriptor, the helper requires a value of at least 0, then reads to the end and closes it. I read with plain ::read in readDescriptor, because wrapping the descriptor in a QFile would blur it with the next check. For the QFile, the helper compares readAll() with the expected bytes and checks that the file is readable and not writable. ListedFile::open is documented to give the QFile ownership of the descriptor, so I note handle(), close the file and expect fcntl with F_GETFD to return -1. A descriptor left open would show up there.

For the reader, the helper uses openAsOpened and joins the text and the end of each LineSpan. I prefer spans to decoded lines here, because joined spans must give back the file byte for byte. Decoding would add a second concern, and the name with the Latin byte only needs its content compared. For x.txt the file has no line end, so the only span has the text "plain" and an empty end, and the joined result is again "plain".

The special property of openAsOpened needs its own test, since the helper reads files that nobody is changing. The file starts as "one\r\ntwo", which is 8 bytes, and a reader opens it with openAsOpened. The test then appends "-more\r\nthree", which is 12 bytes, before the reader has been asked for any line. The reader must give "one" and "two", report atEnd() and have an empty error().

I choose that content so that the old end falls inside a line of the grown file. If the limit were missing, the second line would come out as "two-more" and a third would follow, so the fault would be plain. If the first part ended in CR LF, the test would show only additional lines and would not show whether a line can be cut at the right byte. A plain LineReader and a second openAsOpened, both opened after the append, must give "one", "two-more" and "three". This proves that the appended bytes arrived and that the limit belongs to the moment of opening.

The append itself goes through nativePath(), so the test writes to the code page 936 name by its bytes. I do not call writeRawName a second time for this. It writes a file with given content, and whether it would keep the same underlying file is something I would have to check. Opening with O_APPEND leaves no such doubt.

copyDescriptor is documented to copy from the current offset, and this is the call that makes a bare descriptor from a listed file useful. I test it with the text 第一行, CR LF, 第二行 in code page 936. Each character takes two bytes, so the second line begins at offset 8 of 14. After an lseek to that offset, the copy must hold exactly the last 6 bytes, which are gbk of 第二行. A copy that went back to the start would hold all 14 bytes and fail. The test closes the descriptor itself and makes no claim about who else might.

The failure loop needs the same widening. It covers a folder, a FIFO, a missing name and a default ListedFile, and its comment says that size, reading and copying each fail with a non-empty reason. For copying this is not what the code checks: EXPECT_FALSE(copyFile(...)) looks only at the outcome and throws away the error text. If copyFile returned ok as false with an empty error, the present line would pass. Under the new lines I keep the WriteResult and check its error as well.

In the same loop, openDescriptor must return -1 with a reason, and open must return false, leave the QFile closed and give a reason. I clear the string between these two calls, because otherwise the text from the first could hide a missing one from the second. openAsOpened must fail with an error and leave the reader closed. The FIFO is the most valuable case here: it has no writer, so a way of opening that waited on it would hang the test instead of returning. I do not compare the wording of any reason, since that comes from the system.

Everything I expect follows from the documented behaviour of these calls, so the program needs no change. The includes grow by fcntl.h and unistd.h for the system calls, and the comment at the top names copyDescriptor and expectOpensAs. I leave the form of the list entries and the joining of paths alone, because neither concerns how a file is opened. The checks for plain open through a LineReader also stay, so both the bounded and the unbounded ways remain covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ListedFile, a handle to a listed .txt file that keeps the raw bytes of its name (rawName,
  * nativePath) apart from the shown name (name, shownPath). It also tests the calls built on it:
- * listTxtFiles, copyFile, LineReader, txtListRows and joinPath. test::writeRawName creates files
- * under names given as raw bytes, so names that are not UTF-8 reach the file system unchanged.
- * names() turns a listing into shown names for comparison.
+ * listTxtFiles, copyFile, copyDescriptor, LineReader, txtListRows and joinPath.
+ * test::writeRawName creates files under names given as raw bytes, so names that are not UTF-8
+ * reach the file system unchanged. names() turns a listing into shown names for comparison, and
+ * expectOpensAs() compares what a file gives when opened in several ways with its bytes.
  */
 #include "common/linereader.h"
 #include "common/listedfile.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qelda;
 using test::gbk;
@@ -28,6 +31,58 @@
   QStringList out;
   for (const ListedFile& f : files) out << f.name();
   return out;
+}
+
+// Reads an open descriptor from its offset to the end and closes it.
+QByteArray readDescriptor(int fd) {
+  QByteArray out;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  ::close(fd);
+  return out;
+}
+
+// The lines still to come from `reader`, decoded.
+QStringList linesOf(LineReader& reader) {
+  QStringList out;
+  QString line;
+  while (reader.readLine(line)) out << line;
+  return out;
+}
+
+// `f` has the size of `bytes` and gives exactly `bytes` as a descriptor, as a QFile and through a
+// reader bounded by the size at opening.
+void expectOpensAs(const ListedFile& f, const QByteArray& bytes) {
+  SCOPED_TRACE(f.rawName().constData());
+  QString error;
+  EXPECT_EQ(f.readableSize(&error), bytes.size()) << error.toStdString();
+
+  const int fd = f.openDescriptor(&error);
+  ASSERT_GE(fd, 0) << error.toStdString();
+  EXPECT_EQ(readDescriptor(fd), bytes);
+
+  QFile file;
+  ASSERT_TRUE(f.open(file, &error)) << error.toStdString();
+  EXPECT_TRUE(file.isReadable());
+  EXPECT_FALSE(file.isWritable());
+  EXPECT_EQ(file.readAll(), bytes);
+  // The QFile owns the descriptor, so closing the one closes the other.
+  const int owned = file.handle();
+  file.close();
+  EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+
+  // The spans of all lines, line ends included, join to the whole file.
+  LineReader reader;
+  ASSERT_TRUE(reader.openAsOpened(f)) << reader.error().toStdString();
+  QByteArray joined;
+  LineSpan span;
+  while (reader.readLineSpan(span)) {
+    joined.append(span.text);
+    joined.append(span.end);
+  }
+  EXPECT_EQ(joined, bytes);
+  EXPECT_TRUE(reader.error().isEmpty());
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
   EXPECT_TRUE(byName("caf\xE9.txt").name().endsWith(".txt"));
 
   // Every way of opening reads the file's own bytes.
-  EXPECT_EQ(chapter.readableSize(), text.size());
+  expectOpensAs(chapter, text);
   const QString copy = t.file("copy.txt");
   ASSERT_TRUE(copyFile(chapter, copy));
   EXPECT_EQ(readBytes(copy), text);
@@ -92,8 +147,9 @@
   EXPECT_EQ(line, QString::fromUtf8("第一行"));
   // Each of these is copied over the same copy.txt and compared in turn.
   const QList<QPair<QByteArray, QByteArray>> others = {
-      {"\\x.txt", "backslash"}, {"caf\xE9.txt", "latin"}, {"\xE4\xB8\xAD.txt", "utf8"}};
+      {"\\x.txt", "backslash"}, {"x.txt", "plain"}, {"caf\xE9.txt", "latin"}, {"\xE4\xB8\xAD.txt", "utf8"}};
   for (const auto& [raw, bytes] : others) {
+    expectOpensAs(byName(raw), bytes);
     ASSERT_TRUE(copyFile(byName(raw), copy)) << raw.constData();
     EXPECT_EQ(readBytes(copy), bytes) << raw.constData();
   }
@@ -118,7 +174,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(t.file("d/pipe.txt")).constData(), 0644), 0);  // no writer: never opened
   const QString d = t.file("d");
   // A folder, a FIFO, a missing name and a default ListedFile must each fail size, reading and
-  // copying with a non-empty reason.
+  // copying with a non-empty reason, and so must opening as a descriptor or into a QFile.
   for (const ListedFile& f : {ListedFile(d, "dir.txt"), ListedFile(d, "pipe.txt"), ListedFile(d, "gone.txt"), ListedFile()}) {
     QString error;
     EXPECT_FALSE(f.readableSize(&error)) << f.shownPath().toStdString();
@@ -126,10 +182,71 @@
     LineReader reader;
     EXPECT_FALSE(reader.open(f));
     EXPECT_FALSE(reader.error().isEmpty());
-    EXPECT_FALSE(copyFile(f, t.file("copy.txt")));
+    LineReader bounded;
+    EXPECT_FALSE(bounded.openAsOpened(f));
+    EXPECT_FALSE(bounded.isOpen());
+    EXPECT_FALSE(bounded.error().isEmpty());
+    // Cleared before each call, so that an earlier reason cannot stand in for a missing one.
+    error.clear();
+    EXPECT_EQ(f.openDescriptor(&error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QFile file;
+    EXPECT_FALSE(f.open(file, &error));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(error.isEmpty());
+    const WriteResult copied = copyFile(f, t.file("copy.txt"));
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copied.error.isEmpty());
   }
   // No failed copy leaves copy.txt behind.
   EXPECT_FALSE(QFile::exists(t.file("copy.txt")));
+}
+
+// The old end of the file falls inside a line of the grown file, so a missing bound shows in the
+// second line as well as in the number of lines.
+TEST(ListedFile, OpenAsOpenedLeavesOutWhatIsAppendedLater) {
+  test::TestFolder t;
+  const QString dir = t.file("d");
+  const QByteArray rawName = gbk(QString::fromUtf8("第一章.txt"));
+  test::writeRawName(dir, rawName, "one\r\ntwo");
+  const ListedFile f(dir, rawName);
+  LineReader bounded;
+  ASSERT_TRUE(bounded.openAsOpened(f));
+
+  const QByteArray more = "-more\r\nthree";
+  const int fd = ::open(f.nativePath().constData(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, more.constData(), more.size()), more.size());
+  ::close(fd);
+
+  EXPECT_EQ(linesOf(bounded), (QStringList{"one", "two"}));
+  EXPECT_TRUE(bounded.atEnd());
+  EXPECT_TRUE(bounded.error().isEmpty());
+  // Opened after the append, both ways read the grown file.
+  const QStringList grown{"one", "two-more", "three"};
+  LineReader whole(f);
+  EXPECT_EQ(linesOf(whole), grown);
+  LineReader later;
+  ASSERT_TRUE(later.openAsOpened(f));
+  EXPECT_EQ(linesOf(later), grown);
+}
+
+TEST(ListedFile, DescriptorIsCopiedFromItsOffset) {
+  test::TestFolder t;
+  const QString dir = t.file("d");
+  const QByteArray rawName = gbk(QString::fromUtf8("第一章.txt"));
+  const QByteArray text = gbk(QString::fromUtf8("第一行\r\n第二行"));
+  test::writeRawName(dir, rawName, text);
+  QString error;
+  const int fd = ListedFile(dir, rawName).openDescriptor(&error);
+  ASSERT_GE(fd, 0) << error.toStdString();
+  const qint64 secondLine = text.indexOf('\n') + 1;
+  EXPECT_EQ(::lseek(fd, secondLine, SEEK_SET), secondLine);
+  const QString copy = t.file("copy.txt");
+  EXPECT_TRUE(copyDescriptor(fd, copy));
+  ::close(fd);
+  EXPECT_EQ(readBytes(copy), gbk(QString::fromUtf8("第二行")));
 }
 
 TEST(ListedFile, PathsKeepTheirNames) {
